The layout element override test always adds the higher-priority element second, and a row that marks its first element as disabled is silently treated as enabled. Cover the higher-priority element being added first, including when it is disabled, so that order-dependent lookups get caught.

Each row of `kOverrides` describes two elements, but the loop treats them differently. The second gets its sizes, its priority and its `enabled` flag. The first gets only sizes and priority, so `c.first.enabled` is never read. A row with `{2, {40, 20, 3}, false}` as its first element and `{1, {10, 80, 1}}` as its second should give 10, 80, 1. Under the present loop the first element stays enabled and decides. The widths come out as 40, 40, 3, because the preference of 20 rises to the minimum of 40. The flag would be ignored without any hint.

The rows have a related gap: wherever the two priorities differ, the higher one comes second. Suppose a lookup takes a value when its priority is higher or when the value itself is larger, and forgets to skip lower priorities. With `{10, 80, 3}` at priority 1 followed by `{5, 20, 1}` at priority 2, it still returns the correct 5, 20, 1. With the two elements swapped, it returns 10, 80, 3. Only the swapped order exposes the mistake. `LayoutUtility` documents that the highest priority with a value of its own decides, so the order of adding must not matter.

I set up both elements in one small loop, so sizes, priority and `enabled` are applied to each in the same way. Calling `SetEnabled` on the first element alone would also work, but it would keep two copies of the setup that can drift apart again. I considered running every row in both orders, but explicit rows keep the expected widths next to their inputs, and their names say which order failed.

Three reversed rows are enough: a higher priority with smaller values, a higher priority that leaves its minimum and flexible width unset, and a disabled higher priority. They expect 5, 20, 1, then 10, 20, 3, then 10, 80, 1. The comment above `Element` says that only the second element may be disabled, so it has to change as well. The existing rows and their expected values stay.

@@ -20,7 +20,8 @@
 
 class LayoutElementTest : public UiTest::LayoutFixture {};
 
-// Two elements on one object, the second one possibly disabled.
+// One of the two elements a case puts on its object, in the order they are added; either may be
+// disabled.
 struct Element {
     int priority;
     ElementSizes sizes;
@@ -45,6 +46,11 @@
     {"a higher priority without a value leaves it to the lower", {1, {10, 80, 3}}, {2, {-1, 20, -1}}, 10, 20, 3},
     {"of the same priority the larger value", {1, {10, 80, 1}}, {1, {40, 20, 3}}, 40, 80, 3},
     {"a disabled element asks for nothing", {1, {10, 80, 1}}, {2, {40, 20, 3}, false}, 10, 80, 1},
+    // Above, a higher priority is always added second. These rows add it first, as the order of
+    // adding must not change the result.
+    {"a higher priority added first wins too", {2, {5, 20, 1}}, {1, {10, 80, 3}}, 5, 20, 1},
+    {"a higher priority added first leaves unset values too", {2, {-1, 20, -1}}, {1, {10, 80, 3}}, 10, 20, 3},
+    {"a disabled element added first asks for nothing", {2, {40, 20, 3}, false}, {1, {10, 80, 1}}, 10, 80, 1},
 };
 
 TEST_F(LayoutElementTest, TheElementsOfAnObjectOverrideEachOtherByPriority)
@@ -54,10 +60,11 @@
         // A new parent for each case, as elements left from an earlier one would join in the
         // result.
         RectTransform* rect = MakeParent();
-        AddElement(rect, c.first.sizes)->SetLayoutPriority(c.first.priority);
-        LayoutElement* second = AddElement(rect, c.second.sizes);
-        second->SetLayoutPriority(c.second.priority);
-        second->SetEnabled(c.second.enabled);
+        for (const Element* described : {&c.first, &c.second}) {
+            LayoutElement* element = AddElement(rect, described->sizes);
+            element->SetLayoutPriority(described->priority);
+            element->SetEnabled(described->enabled);
+        }
         EXPECT_FLOAT_EQ(LayoutUtility::GetMinWidth(*rect), c.min);
         EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(*rect), c.preferred);
         EXPECT_FLOAT_EQ(LayoutUtility::GetFlexibleWidth(*rect), c.flexible);
